The encoder tests look at too little of the pixel data. The BMP test looks at a single width, and the TGA test gives a value to the first pixel alone, so an encoder that misplaces or loses later pixels could still pass. I want the tests to confirm that every pixel of a picture lands in the right place with the right channels in both formats, and that BMP rows are right for each possible amount of padding. The sprite test should also confirm that its picture reaches the BMP unchanged, because pure black there means transparent. Keep the existing checks.

The encoder tests are strong on headers and weak on pixel data. The BMP test builds a 3 by 2 picture with MakeImage and paints one pixel, (2, 0), so the other five pixels are black. The TGA test builds a 5 by 4 picture and sets only Rgba[0] to Rgba[3], then reads the four bytes at offsets 18 to 21. The remaining 19 pixels are zero going in, and the checks on pixel data end at offset 21.

That leaves room for real mistakes. A TGA encoder that reserves the full 98 bytes but writes only the first pixel satisfies the size check and the checks at 18 to 21. For BMP, the weak point is the padding. Width 3 needs 9 pixel bytes and 3 padding bytes, so an encoder that always adds 3 bytes gets this width right. At width 4 the row is already 12 bytes long and needs no padding, but the same encoder would write 15 bytes.

The first thing I need is a picture in which a misplaced byte shows. MakePattern starts from MakeImage and fills the bytes with 1, 2, 3 and so on. Up to 63 pixels that is at most 252 bytes, so no value repeats and none is zero. Any swap of pixels, rows or channels then changes a value that gets compared, which would not happen with a uniform fill or a mostly black picture. The sizes I use stay well below the limit: 20 pixels for TGA and at most 12 for BMP.

For BMP I want one comparison that several tests can share, because the position arithmetic is easy to get wrong: rows run bottom-up and are padded to four bytes. ExpectBmpHolds works out the row length from the picture's width, asserts the total size, and then compares each pixel's red, green and blue with the stored bytes in reverse order. The size assertion comes first, so a file that is too short ends the helper before it reads past the buffer. Alpha is left out of the comparison because EncodeBmp is documented as dropping it. I work out the row length in the test instead of searching for the pixels, since the layout itself is what has to be pinned down.

The new BMP test runs widths 1 to 4 with three rows each, which need 1, 2, 3 and 0 padding bytes per row. That covers every remainder, so wider pictures would only repeat these cases. Take width 2: pixel (1, 2) holds 21, 22, 23 with alpha 24, and it sits in the bottom row, which is stored first. Its bytes are therefore expected at offsets 57 to 59 as 23, 22, 21. At width 4 the whole file must be 90 bytes, whereas the encoder that always pads by 3 would produce 99 and fail the size assertion.

The existing BMP test keeps its fixed numbers, and I only call the helper there after its size check. This confirms that the one painted pixel leaves the other five black. The literal offsets are still worth having, because they do not depend on the helper's arithmetic and would expose a mistake shared by the helper and the encoder.

In the TGA test the pattern can replace the hand-set bytes, because its first pixel is also 1, 2, 3, 4. The checks for 3, 2, 1, 4 at offsets 18 to 21 therefore hold as they stand. TGA rows run from the top left without padding, so pixel data follows the same order as Rgba, and a plain loop in steps of four bytes is enough without a helper of its own. Today pixel (1, 0) is zero and goes unread; with the pattern it holds 5, 6, 7, 8 and must appear at offset 22 as 7, 6, 5, 8. The last pixel must appear at offset 94 as 79, 78, 77, 80.

The sprite test stops at the picture that TakeSprite returns, while transparency in a BMP rests entirely on pure black in the file, since alpha is gone there. Encoding that sprite and passing it to ExpectBmpHolds closes the gap. The literal checks on px already fix the sprite's colours, so comparing the file with the sprite is enough: the last pixel, for example, must be 0, 0, 0 in both.

When something fails, the message has to say where. The BMP comparison reports the x and y of the pixel, the width loop adds the width through SCOPED_TRACE, and the TGA loop reports the pixel's index. I compare vectors of int, as the sprite test already does, so that channels print as numbers and not as characters. I expect the encoders to meet all of this as they are, because the expectations follow from their documented layouts.

@@ -8,12 +8,38 @@
 
 namespace {
 
+// A picture whose bytes count up from 1, so no two pixels or channels are alike; for pictures
+// of at most 63 pixels.
+Image MakePattern(int width, int height) {
+  Image image = MakeImage(width, height);
+  for (size_t i = 0; i < image.Rgba.size(); ++i) {
+    image.Rgba[i] = static_cast<uint8_t>(i + 1);
+  }
+  return image;
+}
+
+// Checks that `bmp` stores the colour of every pixel of `image` in its bottom-up, padded place.
+void ExpectBmpHolds(const std::vector<uint8_t>& bmp, const Image& image) {
+  const int rowBytes = (image.Width * 3 + 3) / 4 * 4;
+  ASSERT_EQ(bmp.size(), 54u + rowBytes * image.Height);
+  for (int y = 0; y < image.Height; ++y) {
+    for (int x = 0; x < image.Width; ++x) {
+      const uint8_t* stored = bmp.data() + 54 + (image.Height - 1 - y) * rowBytes + x * 3;
+      const uint8_t* drawn = image.Rgba.data() + (y * image.Width + x) * 4;
+      EXPECT_EQ((std::vector<int>{stored[2], stored[1], stored[0]}),
+                (std::vector<int>{drawn[0], drawn[1], drawn[2]}))
+          << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 TEST(ImageWriter, BmpHeaderAndBottomUpPaddedRows) {
   // Width 3 makes 9 pixel bytes a row, padded to 12.
   Image image = MakeImage(3, 2);
   PutPixel(image, 2, 0, Rgb{10, 20, 30});
   const std::vector<uint8_t> bmp = EncodeBmp(image);
   ASSERT_EQ(bmp.size(), 54u + 12 * 2);
+  ExpectBmpHolds(bmp, image);  // the other five pixels stay black
   EXPECT_EQ(bmp[0], 'B');
   EXPECT_EQ(bmp[1], 'M');
   EXPECT_EQ(ReadU32(bmp, 2), bmp.size());
@@ -32,12 +58,17 @@
   EXPECT_EQ(bmp[54 + 12 + 9], 0);  // padding
 }
 
+TEST(ImageWriter, BmpHoldsEveryPixelWhateverTheRowPadding) {
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding a row.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const Image image = MakePattern(width, 3);
+    ExpectBmpHolds(EncodeBmp(image), image);
+  }
+}
+
 TEST(ImageWriter, TgaHeaderIsUncompressedBgraFromTheTopLeft) {
-  Image image = MakeImage(5, 4);
-  image.Rgba[0] = 1;
-  image.Rgba[1] = 2;
-  image.Rgba[2] = 3;
-  image.Rgba[3] = 4;
+  const Image image = MakePattern(5, 4);  // the first pixel is 1, 2, 3, 4
   const std::vector<uint8_t> tga = EncodeTga(image);
   ASSERT_EQ(tga.size(), 18u + 5 * 4 * 4);
   EXPECT_EQ(tga[1], 0);  // no colour map
@@ -50,6 +81,14 @@
   EXPECT_EQ(tga[19], 2);
   EXPECT_EQ(tga[20], 1);
   EXPECT_EQ(tga[21], 4);
+  // Every pixel follows in the picture's own order, without row padding.
+  for (size_t at = 0; at < image.Rgba.size(); at += 4) {
+    const uint8_t* stored = tga.data() + 18 + at;
+    const uint8_t* drawn = image.Rgba.data() + at;
+    EXPECT_EQ((std::vector<int>{stored[2], stored[1], stored[0], stored[3]}),
+              (std::vector<int>{drawn[0], drawn[1], drawn[2], drawn[3]}))
+        << "pixel " << at / 4;
+  }
 }
 
 TEST(SpriteConversion, ThinEdgesVanishAndDrawnBlackStaysVisible) {
@@ -69,6 +108,8 @@
   EXPECT_EQ((std::vector<int>{px[8], px[9], px[10]}),
             (std::vector<int>{255, 0, 0}));  // no dark fringe
   EXPECT_EQ((std::vector<int>{px[12], px[13], px[14]}), (std::vector<int>{0, 0, 0}));
+  // A BMP has no alpha, so the file must carry the same pure black and drawn colours.
+  ExpectBmpHolds(EncodeBmp(sprite), sprite);
 }
 
 }  // namespace
